In the album backup view model, switchOn() and chooseFolder() mix waiting for an answer with deciding what follows it. Each keeps its own guarded copies of the settings and the engine, and each repeats the step that saves the switch as on and then starts the engine. chooseFolder() also uses a settings reference after the wait that it took before it, which is safe only because of an earlier condition. Please separate the waiting from the decisions, and write the shared start step once. Outcomes, saved values, engine calls and log lines must stay as they are.

Both switchOn() and chooseFolder() follow the same pattern. They copy the engine and the settings into local QPointers, check that the settings exist, wait for somebody else's answer, and then act on that answer. The somebody is the permission service in one case and the NAS in the other. The copies are needed because the page or the session can end during the wait, so the members of the view model cannot be relied on afterwards.

The trouble is that the pattern is written out by hand in both places. In switchOn() the settings are tested a second time after the permission answer and only then dereferenced into model. In chooseFolder() model is bound before setBackupFolder() is awaited and is still used after it, in model.setSwitchOn(true) and model.switchOn(). If the session ends during that wait, the reference dangles.

This is not a crash today. The first condition after the wait is !accepted || !settings, so every later branch runs only while the settings are alive. But the safety rests on the position of that one condition. A line that uses model just above it, such as one that reads the folder again, would compile and look harmless, and would read freed memory when a session ends at the wrong moment.

The second awkwardness is the start step. Both coroutines call setSwitchOn(true) and then, if the engine is there, toggleBackup(true). The comment at the top of the file makes the order a rule: the setting is written before the engine is toggled. I would rather have that order for starting in one function than in two places that can drift apart.

So I want a small file-local class, SessionBackup, that holds the two guarded pointers and the decisions that follow an answer. The coroutines then only check that there is a session, ask, wait, and pass the answer on. afterPermission() turns the permission status into a SwitchOnOutcome, and afterNasAnswer() turns the NAS's yes or no into a FolderOutcome. Neither of them suspends, so one test of the settings at the top of each is enough for the decisions below it.

The obvious alternative is to make these private member functions of AlbumBackupVModel. That is wrong here for a reason the present code already states: the engine outlives the view model when the page closes during the permission request. The start must still happen then, so the code that performs it cannot be a member of an object that may be gone. A separate value that lives in the coroutine frame has no such problem. It also leaves the class declaration alone, which matters because the settings page and the tests are built against it.

Another alternative is to keep the code inline and merely rebind model after the second wait. That would remove the fragile reference, but the two start sequences would remain, and chooseFolder() would still be a long function in which one branch chain does the logging, the setting, the engine and the result together. The class costs some lines, yet it leaves each coroutine short enough to see where it suspends.

I keep settings() as an accessor that returns a plain pointer, null once the session has ended. chooseFolder() needs it before the wait for folder(), isSmartAlbumPath() and setBackupFolder(). It calls the accessor each time and does not store the result, so no raw pointer or reference to the settings remains in the coroutine's own variables after the wait.

The first example is switchOn() with a folder of /photos, the switch off and a permission answer of denied. At present the settings are found alive, permission differs from granted, setSwitchOn(false) runs and the outcome is permissionRefused. With the class, afterPermission(denied) takes the same steps in the same order and returns permissionRefused. The engine is not called in either version, and watchEngine() is not reached, because it belongs only to the started outcome. That is why the coroutine has to compare the outcome with started as well as test self.

The second example is chooseFolder() with /photos/2024 while the folder is /photos, the switch is on and enableBackup is false. When the NAS accepts, the present code logs that the path changed while the backup was on, calls toggleBackup(false) and then toggleBackup(true), and reports changedAndRestarted. afterNasAnswer(true, false) passes the enableBackup branch, finds switchOn() true, logs the same text and makes the same two engine calls. If the switch is off instead, it returns changed with no engine call and no log line of its own, as now.

The order of the conditions deserves care. enableBackup is tested before the switch, so an accepted folder with enableBackup true gives changedAndStarted even when the switch is already on. I keep that priority. I do turn the last two cases round, so that the switch being off returns early, but that changes only the layout and not which case wins.

A missing engine has to keep its present meaning too. With settings but no engine, switchOn() still writes the switch as on and answers started, and a folder change with the switch on still answers changedAndRestarted. The class therefore guards only the engine calls and lets the outcome stand. The case without settings is refused for a folder and sessionEnded for the switch, both before and after the wait.

What stays in the coroutines is what belongs to the view model or to the call. The smart-album flag is set before the NAS is asked, so it is still filled in when the folder is refused. The final log line with the chosen path still runs for every NAS answer, and watchEngine() is still called only while self is alive. The comment at the top of the file has to say where the decisions now live, since it describes the coroutines as doing that work themselves.

A test should pin down the cases around the waits. The permission service can hold its answers, so one case can destroy the settings while switchOn() is pending and expect sessionEnded. Another can destroy only the view model and expect the switch to be saved as on once the permission is granted. For the folder, the four results after a NAS answer are worth one case each: refused, changed, changedAndStarted and changedAndRestarted. All of these should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -2,8 +2,9 @@
  * Joins the backup settings and the engine that carries out the backup into one state for a page.
  * Getters read straight from the two and fall back to off, empty or nullopt when the one they need
  * is missing, while changes in either are passed on as changed. Turning on and choosing a folder
- * are coroutines that work on guarded local copies, since the page or the session can end while
- * they wait. The setting is written before the engine is toggled.
+ * are coroutines that only ask and wait; what follows the answer is decided by SessionBackup on
+ * guarded copies of the two, since the page or the session can end meanwhile. The setting is
+ * written before the engine is toggled.
  */
 #include "backup/album_backup_vmodel.h"
 
@@ -18,6 +19,78 @@
 
 namespace {
 const QString kAlbumBackupVmodelTag = QStringLiteral("autobackup");
+
+/*
+ * The settings and the engine of one session, kept by a coroutine while it waits for an answer.
+ * It does not depend on the view model, which can go earlier than these two. The after...()
+ * functions carry out what follows an answer and name the outcome; they never suspend, so testing
+ * the settings once at their start is enough.
+ */
+class SessionBackup
+{
+public:
+    SessionBackup(BackUpVModel *settings, AutoAssetsManager *engine) : m_settings(settings), m_engine(engine) {}
+
+    // Null once the session has ended: ask again after a wait instead of keeping the pointer.
+    BackUpVModel *settings() const { return m_settings; }
+
+    AlbumBackupVModel::SwitchOnOutcome afterPermission(platform::PermissionStatus permission) const
+    {
+        using Outcome = AlbumBackupVModel::SwitchOnOutcome;
+        if (!m_settings)
+            return Outcome::sessionEnded;
+        if (permission != platform::PermissionStatus::granted) {
+            m_settings->setSwitchOn(false);
+            return Outcome::permissionRefused;
+        }
+        if (!m_settings->folder()) {
+            m_settings->setSwitchOn(false);
+            return Outcome::needsFolder;
+        }
+        turnOn();
+        return Outcome::started;
+    }
+
+    AlbumBackupVModel::FolderOutcome afterNasAnswer(bool accepted, bool enableBackup) const
+    {
+        using Outcome = AlbumBackupVModel::FolderOutcome;
+        // The session ended while the NAS was asked: nothing of it is touched any more.
+        if (!accepted || !m_settings)
+            return Outcome::refused;
+        if (enableBackup) {
+            Log::shared().info(kAlbumBackupVmodelTag, QStringLiteral("设置路径，并开启自动备份"));
+            turnOn();
+            return Outcome::changedAndStarted;
+        }
+        if (!m_settings->switchOn())
+            return Outcome::changed;
+        Log::shared().info(kAlbumBackupVmodelTag, QStringLiteral("已开启，过程中修改路径"));
+        restartEngine();
+        return Outcome::changedAndRestarted;
+    }
+
+private:
+    // Only called with the settings present.
+    void turnOn() const
+    {
+        m_settings->setSwitchOn(true);
+        if (m_engine)
+            m_engine->toggleBackup(true);
+    }
+
+    // The switch is already on, so the engine is stopped and started again for the new folder and
+    // the setting is left alone.
+    void restartEngine() const
+    {
+        if (m_engine) {
+            m_engine->toggleBackup(false);
+            m_engine->toggleBackup(true);
+        }
+    }
+
+    QPointer<BackUpVModel> m_settings;
+    QPointer<AutoAssetsManager> m_engine;
+};
 }
 
 AlbumBackupVModel::AlbumBackupVModel(BackUpVModel *settings, AutoAssetsManager *engine, QObject *parent)
@@ -99,31 +172,15 @@
 {
     QPointer<AlbumBackupVModel> self(this);
     // The engine outlives this view model when the page closes meanwhile.
-    const QPointer<AutoAssetsManager> engine = m_engine;
-    const QPointer<BackUpVModel> settings = m_settings;
-    if (!settings)
+    const SessionBackup session(m_settings, m_engine);
+    if (!session.settings())
         co_return SwitchOnOutcome::sessionEnded;
     const platform::PermissionStatus permission =
         co_await platform::PermissionService::instance().request(platform::Permission::photos);
-    // The session can end during the permission request, so the pointer is tested again before it
-    // is dereferenced.
-    if (!settings)
-        co_return SwitchOnOutcome::sessionEnded;
-    BackUpVModel &model = *settings;
-    if (permission != platform::PermissionStatus::granted) {
-        model.setSwitchOn(false);
-        co_return SwitchOnOutcome::permissionRefused;
-    }
-    if (!model.folder()) {
-        model.setSwitchOn(false);
-        co_return SwitchOnOutcome::needsFolder;
-    }
-    model.setSwitchOn(true);
-    if (engine)
-        engine->toggleBackup(true);
-    if (self)
+    const SwitchOnOutcome outcome = session.afterPermission(permission);
+    if (self && outcome == SwitchOnOutcome::started)
         watchEngine();
-    co_return SwitchOnOutcome::started;
+    co_return outcome;
 }
 
 void AlbumBackupVModel::switchOff()
@@ -149,45 +206,23 @@
                                                                              bool enableBackup)
 {
     QPointer<AlbumBackupVModel> self(this);
-    const QPointer<AutoAssetsManager> engine = m_engine;
-    const QPointer<BackUpVModel> settings = m_settings;
+    const SessionBackup session(m_settings, m_engine);
     FolderResult result;
-    if (!settings) {
+    if (!session.settings()) {
         result.outcome = FolderOutcome::refused;
         co_return result;
     }
-    BackUpVModel &model = *settings;
     if (!chosen) {
         Log::shared().info(kAlbumBackupVmodelTag, QStringLiteral("select folderPath: null"));
         co_return result;
     }
-    if (chosen == model.folder()) {
+    if (chosen == session.settings()->folder()) {
         result.outcome = FolderOutcome::unchanged;
         co_return result;
     }
-    result.smartAlbumToast = model.isSmartAlbumPath(*chosen);
-    const bool accepted = co_await model.setBackupFolder(*chosen);
-    // The session ended while the NAS was asked: nothing of it is touched any more.
-    if (!accepted || !settings) {
-        result.outcome = FolderOutcome::refused;
-    } else if (enableBackup) {
-        Log::shared().info(kAlbumBackupVmodelTag, QStringLiteral("设置路径，并开启自动备份"));
-        model.setSwitchOn(true);
-        if (engine)
-            engine->toggleBackup(true);
-        result.outcome = FolderOutcome::changedAndStarted;
-    } else if (model.switchOn()) {
-        Log::shared().info(kAlbumBackupVmodelTag, QStringLiteral("已开启，过程中修改路径"));
-        if (engine) {
-            // The switch is already on, so the engine is stopped and started again for the new
-            // folder and the setting is left alone.
-            engine->toggleBackup(false);
-            engine->toggleBackup(true);
-        }
-        result.outcome = FolderOutcome::changedAndRestarted;
-    } else {
-        result.outcome = FolderOutcome::changed;
-    }
+    result.smartAlbumToast = session.settings()->isSmartAlbumPath(*chosen);
+    const bool accepted = co_await session.settings()->setBackupFolder(*chosen);
+    result.outcome = session.afterNasAnswer(accepted, enableBackup);
     Log::shared().info(kAlbumBackupVmodelTag, QStringLiteral("select folderPath: ") + *chosen);
     if (self)
         watchEngine();
